Asking the command-line tool for help about one command, such as `archive --help` or `report list --help`, prints the whole help: every command, the common options and the exit codes. Someone who only wants the arguments of one command has to search for it.

When `--help` is given together with words that name a command or a group, only those commands should be described, with a pointer to the full help. Plain `--help`, a call without any words, and words that match nothing should still print the full help. Exit codes and the existing error messages must not change, and the full help should mention the new possibility.

In `runCli`, the help branch is entered when `--help` is present or when there are no words, and in both cases it calls `printHelp(out)`. The words are parsed by then, but they only influence the return value, through the `words.isEmpty()` test. That is why `archive --help` and `--help` give identical output, although the first one states exactly what the user is interested in.

The knowledge needed to do better is already in the same function, a few lines further down. One loop finds the longest `Command` whose words open the arguments, and another one collects the commands of a group when someone types a first word without the rest. Both run after the help branch has returned, and both are written inline, so the help cannot use them. The right move is to take this matching out of `runCli` into small functions in the anonymous namespace and let the help and the dispatch share them.

I could copy the two loops into the help branch instead, but then the help and the dispatch could drift apart, and the help might describe a command other than the one that would run. I could also let each `run` function handle `--help` itself. That would touch every command group, and it would repeat text that `Command` already carries in `usage` and `help`. Everything a short help needs is in the list, so `runCli` is the right place.

Matching goes in two directions. Dispatch asks whether the typed words begin with a command's words, while a group asks whether a command's words begin with the typed words. One predicate, `startsWith(words, opening)`, serves both with its arguments swapped. It compares the sizes before calling `std::equal`, which matters because the three-iterator form of `std::equal` would otherwise read past the end of the shorter list. The present dispatch loop has the same protection in its `continue` on size.

For the help I try three interpretations in order. First come all commands that lie under the typed words, so `archive` gives the archive group, and `report` gives both `report` and `report list`. If there are none, the words probably contain arguments as well, and I take the command that dispatch would choose. If that fails too, I take the group of the first word. Listing `report list` beside `report` is deliberate, because someone asking about `report` benefits from seeing that the longer form exists.

Take `report list X --help` as an example. At present the words are `report`, `list` and `X`, the branch calls `printHelp`, and the complete list comes out with `Ok`. With the new behaviour no command begins with all three words, so `findCommand` is asked. Both `report` and `report list` match, the two-word entry wins, and only its call and its help line are printed, followed by the pointer to the full help. The return value is still `Ok`.

The second example is `archive foo`. Without `--help` it has no matching command, so it writes the message that `archive` needs one of the listed commands and returns `Usage`; this stays as it is. With `--help` it prints the full help today. In future it prints the archive commands with their descriptions and returns `Ok`, because the first word still names a group. A word that fits nothing, say `foo --help`, keeps the full help and `Ok`: somebody who does not know the command name needs the list, and a refusal would change an exit code for no gain.

Empty words need care. Every list begins with the empty list, so the search for commands under the typed words would return all of them, and a plain `--help` would lose its options and exit codes. `helpTopics` therefore answers an empty list at once when there are no words, and the branch reads an empty result as a request for `printHelp`. The return expression stays untouched, so a call without words and without `--help` still ends with `Usage`.

The group listing for a missing command can use the same search with just the first word. The present loop also requires more than one word in the command, and the shared search does not. That makes no difference here, because this code runs only when no command was chosen, and a one-word command equal to the first word would have been chosen. The output also remains the same: today the lines are joined with newlines and closed with `Qt::endl`, and writing each line with its own `Qt::endl` produces the same text.

The helpers return pointers to `Command` entries instead of copies, which avoids copying strings and a `std::function` for each match. This is safe because `commands()` returns a const reference to one list that is built on the first call, so the entries stay where they are for the rest of the run. The packaging test that loops over `commands()` is not affected, since neither the list nor its order changes.

For the layout, I print a usage heading, then each call with the program name in front and the help text indented below it. The program name with the heading of the command is already assembled for the group error, so that becomes a small function, `callOf`, used by both outputs. I leave the common options out of the short help, because the point is to be brief, and the last line says that `--help` without a command shows them together with the list of commands. The `--help` line in the full help has to mention the new use, otherwise nobody would discover it.

The comment at the top says that `--help` is answered before anything else. This remains true, but it should also say that words naming commands narrow the answer. The explanation of the longest match belongs with `findCommand` once the loop lives there. The order of `--version` before `--help` does not change.

Tests should pin down the selection and the fallbacks. `archive --help` should contain an archive command but not the exit codes section, and return `Ok`. `report list X --help` should describe `report list` and not `report` alone. Plain `--help` and `foo --help` should both give the full text with `Ok`, and an empty argument list should give the full text with `Usage`. A check that `archive` without `--help` still writes its listing to the error stream would guard the part that moves into shared functions.

@@ -1,8 +1,9 @@
 /*
  * Collects every command group into one list, built once on the first call to commands(), and
  * routes a command line to one of its entries. runCli parses the arguments into a CliContext,
- * answers --version and --help before anything else, picks the entry whose words open the
- * arguments, checks the path options and hands the remaining words to that entry's run function.
+ * answers --version and --help before anything else (--help beside words that name commands
+ * describes just those), picks the entry whose words open the arguments, checks the path options
+ * and hands the remaining words to that entry's run function.
  * The order of the registration calls is the order in which the help lists the commands. The exit
  * codes come from the named values Ok, Refused and Usage, which the help text describes as 0, 1
  * and 2.
@@ -46,6 +47,11 @@
     return c.words.join(u' ') + (c.usage.isEmpty() ? QString() : u' ' + c.usage);
 }
 
+// The indented line that shows how a command is called, with the program name in front.
+QString callOf(const Command& c) {
+    return QStringLiteral("  karvento-cli ") + headOf(c);
+}
+
 void printHelp(QTextStream& out) {
     out << QStringLiteral("Użycie: karvento-cli POLECENIE [ARGUMENTY] [OPCJE]\n\n"
                           "Polecenia:\n");
@@ -58,12 +64,58 @@
         "  --company FOLDER        folder firmy w lokalizacji bazy danych\n"
         "  --user NAZWA            użytkownik programu\n"
         "  --user-password HASŁO   hasło użytkownika programu\n"
-        "  --help                  ten opis\n"
+        "  --help                  ten opis; z poleceniem lub grupą poleceń – tylko ich opis\n"
         "  --version               wersja programu\n"
         "\nKody wyjścia:\n"
         "  0                       wykonano (check: lokalizacja poprawna)\n"
         "  1                       odmowa z komunikatem; nic nie zostało zmienione\n"
         "  2                       błędne użycie\n");
+}
+
+// Whether words begins with all the words of opening, in the same order.
+bool startsWith(const QStringList& words, const QStringList& opening) {
+    return opening.size() <= words.size()
+           && std::equal(opening.begin(), opening.end(), words.begin());
+}
+
+// The longest command whose words start the given ones, nullptr when there is none. For "report
+// list X" both "report" and "report list" match and the two-word entry is chosen; for "report X"
+// only "report" matches.
+const Command* findCommand(const QStringList& words) {
+    const Command* chosen = nullptr;
+    for (const Command& c : commands())
+        if (startsWith(words, c.words) && (!chosen || c.words.size() > chosen->words.size()))
+            chosen = &c;
+    return chosen;
+}
+
+// The commands whose own words begin with the given ones, e.g. the whole group for "archive".
+QList<const Command*> commandsUnder(const QStringList& opening) {
+    QList<const Command*> found;
+    for (const Command& c : commands())
+        if (startsWith(c.words, opening))
+            found << &c;
+    return found;
+}
+
+// What --help describes for the given words: the commands under them, else the command they would
+// run ("archive list FOLDER"), else the group of the first word. Empty means the full help.
+QList<const Command*> helpTopics(const QStringList& words) {
+    if (words.isEmpty())
+        return {};
+    const QList<const Command*> under = commandsUnder(words);
+    if (!under.isEmpty())
+        return under;
+    if (const Command* chosen = findCommand(words))
+        return {chosen};
+    return commandsUnder(words.mid(0, 1));
+}
+
+void printTopics(QTextStream& out, const QList<const Command*>& topics) {
+    out << QStringLiteral("Użycie:\n");
+    for (const Command* c : topics)
+        out << callOf(*c) << QStringLiteral("\n      %1\n").arg(c->help);
+    out << QStringLiteral("\nSpis poleceń i opcje wspólne: --help bez polecenia\n");
 }
 
 } // namespace
@@ -81,33 +133,24 @@
     // With no command words the help is still printed, but the exit is Usage; an explicit --help
     // gives Ok even without words.
     if (context.has(QStringLiteral("--help")) || words.isEmpty()) {
-        printHelp(out);
+        // Words that name neither a command nor a group get the full help.
+        const QList<const Command*> topics = helpTopics(words);
+        if (topics.isEmpty())
+            printHelp(out);
+        else
+            printTopics(out, topics);
         return words.isEmpty() && !context.has(QStringLiteral("--help")) ? Usage : Ok;
     }
-    // The longest command whose words start the arguments.
-    const Command* chosen = nullptr;
-    // Prefix match with the longest entry winning. For "report list X" both "report" and "report
-    // list" match and the two-word entry is chosen; for "report X" only "report" matches. An entry
-    // with more words than were given is skipped.
-    for (const Command& c : commands()) {
-        if (c.words.size() > words.size())
-            continue;
-        if (!std::equal(c.words.begin(), c.words.end(), words.begin()))
-            continue;
-        if (!chosen || c.words.size() > chosen->words.size())
-            chosen = &c;
-    }
+    const Command* chosen = findCommand(words);
     if (!chosen) {
         // A group named without its command ("archive") lists the commands it has.
-        QStringList group;
         // This also runs for "archive foo": any first word shared by multi-word commands lists
         // that group instead of the generic unknown-command message.
-        for (const Command& c : commands())
-            if (c.words.size() > 1 && c.words.first() == words.first())
-                group << QStringLiteral("  karvento-cli ") + headOf(c);
+        const QList<const Command*> group = commandsUnder(words.mid(0, 1));
         if (!group.isEmpty()) {
-            err << QStringLiteral("Polecenie %1 wymaga jednego z:").arg(words.first()) << Qt::endl
-                << group.join(u'\n') << Qt::endl;
+            err << QStringLiteral("Polecenie %1 wymaga jednego z:").arg(words.first()) << Qt::endl;
+            for (const Command* c : group)
+                err << callOf(*c) << Qt::endl;
             return Usage;
         }
         err << QStringLiteral("Nieznane polecenie: %1. Spis poleceń: karvento-cli --help")
